Every stop message an effect receives stores the current time again, so a second stop during the afterglow pushes the destruction back, and a sender that repeats the stop keeps the finished effect alive. An effect that is already expiring should keep its first stop time when stopped again. If the clock has gone back to before that time, a new stop should still count afresh.

The handler in bhv_Messages treats each message with kStopId and kStopCode the same way: it writes AI_Time_GetCurrent() into mf_StopTime and switches track 2 to the function from Keys().Function(1). It never asks whether that function already runs there. Since bhv_Expire measures the afterglow from mf_StopTime, a repeated stop silently restarts the countdown. The afterglow should belong to the moment the effect ended, not to the last time somebody said so.

With the afterglow of 10.6 seconds, take a generated effect stopped at 100 and stopped again at 108. At present mf_StopTime becomes 108 and the effect is due at about 118.6. Under the new lines the second stop finds the expiry on track 2 with a stop time of 100, which is not later than 108, so it returns early and the effect is due at about 110.6. A sender that repeats the stop every few seconds can hold the effect indefinitely today, and no longer can afterwards.

The state I need already exists: AI_Flow_IsTrackFunction tells whether track 2 runs the expiry. I prefer that to testing mf_StopTime against zero, because zero is also a possible clock reading and a leftover value would look like a running expiry. A separate flag would need another variable in the model, which is more than this needs. The track alone is not quite enough, though. The AI clock follows the rewind recorder, so it can go back behind a stored stop. Whether a rewind also restores the track and mf_StopTime still has to be checked, so I accept the earlier stop only when its time is not later than now. If 100 is stored, the clock returns to 95 and a stop arrives at 97, then 97 is stored and the effect is due at about 107.6 instead of 110.6.

One more case is an expiry key that does not resolve, where Function(1) gives null. Comparing track 2 with null might match an empty track, and then even a first stop would be dropped. IsExpiring therefore requires a non-null function, and in that case BeginExpiry stores the time and calls AI_Flow_SwitchTrack as the handler does now. The order also stays: the time is written before the switch. I read the clock once, so that the comparison and the stored value agree. The opening comment describes what a stop does, so it has to mention the further stop as well.

A test should send one stop, advance the clock by less than the afterglow, send another, and check that mf_StopTime still holds the first time and track 2 still runs the expiry. A second test should set the clock back behind the stored time and check that a new stop replaces it. A single stop on a fresh effect should store the time and switch the track just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Ends the life of an effect object and takes it out of the reference lists that name it. A stop
  * message stores the current time and switches track 2 to the expiry procedure, which destroys the
- * object once the afterglow has passed. Release removes the object from its owner and, if
+ * object once the afterglow has passed. A further stop does not start the afterglow again, unless
+ * the clock went back behind the first one. Release removes the object from its owner and, if
  * different, from its father.
  */
 #include "scripts/enemies/coordination/enemies_ownedfx.h"
@@ -34,6 +35,29 @@
     keys.Refresh();
     return keys;
 }
+
+constexpr int kExpiryTrack = 2;
+
+// Whether the expiry already runs from an earlier stop. A stop time later than now does not count: the
+// clock went back behind that stop, and the afterglow has to be measured anew.
+bool IsExpiring(const AI_Instance* self, AI_Function* expire, float now)
+{
+    return expire && AI_Flow_IsTrackFunction(kExpiryTrack, expire) && Get(self, mf_StopTime) <= now;
+}
+
+// Starts the afterglow; an effect that is already expiring keeps its first stop time.
+void BeginExpiry(AI_Instance* self)
+{
+    AI_Function* expire = Keys().Function(1);
+    const float now = AI_Time_GetCurrent();
+    if (IsExpiring(self, expire, now))
+    {
+        return;
+    }
+    // Stored before the switch, because bhv_Expire measures the afterglow from this time.
+    Set(self, mf_StopTime, now);
+    AI_Flow_SwitchTrack(kExpiryTrack, expire);
+}
 } // namespace
 
 int bhv_Messages()
@@ -45,10 +69,7 @@
                    {
                        if (message.id == kStopId && message.i1 == kStopCode)
                        {
-                           // Stored before the switch, because bhv_Expire measures the afterglow
-                           // from this time.
-                           Set(self, mf_StopTime, AI_Time_GetCurrent());
-                           AI_Flow_SwitchTrack(2, Keys().Function(1));
+                           BeginExpiry(self);
                        }
                    });
     return kGoOn;
